In a map that allows duplicate keys, setting a key to a value already stored under it in another entry leaves that pair twice, so dissociating it once is not enough. The pair must stay stored once, and the replaced value must not be released.

ChangerValeur takes the slot number out of each index, searches the new place with ChercherPaire, and inserts the slot number there. ChercherPaire also answers whether the pair is already in the index, but that answer is ignored. With duplicate keys, SetValeur can therefore turn the first entry of a key into a copy of another entry of the same key. Take key 1 with the values 10, 20 and 30 in slots 0, 1 and 2. After SetValeur(1, 20), the present code has slots 0 and 1 both holding (1, 20). One call to SetAssocies(1, 20, false) then removes only one of them, and GetAssocies(1, 20) still answers true.

With reverse look-up the damage goes further, because the value index is searched by pair and not by slot number. In the example it becomes 0, 1, 2. If the key is then set to 40, the entry being changed is slot 0, but the binary search for (20, 1) stops in the middle, on slot 1, and erases that one. Slot 0 is inserted again while its old number is still there, so it appears twice in the value index and slot 1 is missing.

I use the answer that ChercherPaire already gives at this point. When the pair exists, the slot has already left both indexes, so it only needs its value reset and its number added to FTrous. In the example, both indexes then hold slots 1 and 2, and GetValeur(1) answers 20. Skipping the write in SetValeur when the pair exists would be simpler, but GetValeur(1) would still answer 10 after a call that asks for 20. Going through Retirer would be wrong for an owning map, because it can release the old value, whereas a value replaced by SetValeur goes back to the caller. So I call Deposseder for ancienne and ignore its answer. I do not call Posseder for the new value, since the surviving entry is already counted.

With unique keys no other entry can hold the pair, so that branch is not taken; the maps of classes are built that way. Callers with duplicate keys will notice that NbAssocsIndexees drops by one on such a merge. A test should pin down that count, GetAssocies after one dissociation, the sequence of values after a further change, and, for an owning map, that the replaced value is not released while the shared one is released exactly once.

@@ -4,7 +4,8 @@
  * Retirer, which must keep the key index, the optional value index, the list of holes and the
  * ownership counts in step. A position in an index holds only until the next insertion or removal,
  * while a slot number stays with its entry. Both writers turn the default value into a removal, so
- * it is never stored as an entry.
+ * it is never stored as an entry. Neither stores the same pair twice: an entry is found in the
+ * value index by its pair alone, so with a second copy the wrong slot number could be taken out.
  */
 #include "foundation/conteneurs/AssociationBase.h"
 
@@ -140,7 +141,15 @@
     }
     FIndexParCle.erase(FIndexParCle.begin() + pos);
     int32_t p = 0;
-    ChercherPaire(false, entree.Cle, valeur, p);
+    if (ChercherPaire(false, entree.Cle, valeur, p)) {
+      // Only with duplicate keys: another entry of the key already holds the value. For key 1 with
+      // 10 and 20, changing 10 to 20 leaves the one entry (1, 20). This slot is in no index any
+      // more and becomes a hole; the other entry is already counted for the value.
+      entree.Valeur = FValeurParDefaut;
+      FTrous.push_back(emplacement);
+      Deposseder(ancienne);  // replaced, not released
+      return;
+    }
     FIndexParCle.insert(FIndexParCle.begin() + p, emplacement);
     if (FAvecLookupInverse) {
       int32_t q = 0;
